The mini client panel always opens its showcase on profession 1 in Q style, whatever command it is opened with, so a caller cannot present a particular profession. Let the open command choose the start, for example "profession=3,style=normal". The words are "profession=" with a number, and "style=q" or "style=normal"; either may be left out. The same command should also work when an open panel is refreshed. A non-empty command that is malformed, or names a profession without a table row, should log a warning and change nothing. Without a command the panel behaves as today.

At the end of BuildShowcase the start of the showcase is fixed: set_SelectedIndex gets the literal 1, and the toggle of itemDic[1] is switched on. The handler on each profession toggle then calls OnSelected, which fills the texts, switches "Head1" on and ends with ToggleQMode(true). So every opening leads to profession 1 in Q style, and nothing in that sequence looks at how the panel was opened.

Panels already have a channel for such a request. UITools::OpenPanel takes an optional sCommand, and UIPanelBase keeps a public sCommand string. This panel ignores it. Reading it here needs no new member and no new entry point, which matters because I want the class declaration to stay as it is. I assume the panel manager fills sCommand before OnLoadFinish and again before OnRefresh; that is probably so, but it should be checked.

For the format I choose comma-separated words, as in "profession=3,style=normal". A bare number would be shorter, but it would leave no clear place for the style. Each part is optional. Without a profession the selected one stays, and without a style the result is Q, the same as when a profession is picked by hand.

I accept or refuse a command as a whole. If "profession=3,style=blue" were half obeyed, the typo would be easy to miss. ParseShowcaseCommand therefore returns nothing as soon as one part is wrong, and RunShowcaseCommand logs one warning with the full text. The number goes through std::from_chars, and the end pointer has to reach the end of the part, so "3x" is refused rather than read as 3.

A well-formed number can still be useless. OnSelected returns at once when the item has no tab, so starting on such a profession would leave whatever texts the description already holds. I check that the item exists and has a row before anything is touched. On failure the function returns false, and BuildShowcase continues with its usual choice of profession 1.

The style is the harder part. The obvious approach is to let the toggle select the profession and then call ToggleQMode(false). That only works if the toggle raises its callback immediately. The existing comment in OnSelected already allows for a toggle that does not, and a freshly created toggle probably announces its state later, when it starts. The late callback would then run OnSelected and put the showcase back into Q style.

So the commanded style has to be remembered together with its profession. I keep both in commandedStyle, an engine::PerEngine value like the one that holds the selected index. The toggle handler compares its item's profession with the remembered one. If they match, it uses the commanded style; if they differ, it resets the record, so the profession is shown in Q. Coming back later to the commanded profession also gives Q again, because the record is gone by then.

BuildShowcase resets the record before it reads the command. Otherwise a panel opened without a command could inherit the style of an earlier opening. The reset can sit at the end of the function because it still comes before the call that switches a profession toggle on.

OnSelected is public and takes no style, and its present meaning is to show the Q style. I keep that meaning and move its body into a file-local ShowProfession with an isQMode argument, so OnSelected becomes a call with true. The handler calls ShowProfession directly. For Q the sequence is the same as before: the texts, the two head icons, "Head1" on, then ToggleQMode(true). For the normal style it switches "Head1" off, switches "Head2" on and calls ToggleQMode(false). The explicit switch-off is there because toggles that have not started probably do not yet clear each other within their group.

The same concern applies to the profession toggles. If the template has "Pro1" on by default and the command asks for 3, both could be on at start-up, and the first could win. RunShowcaseCommand therefore switches off any other profession toggle that is on before it switches the wanted one on. The handler returns early when its toggle is off, so these calls do not fill the description. After that I call ShowProfession directly as well, since a toggle that is already on probably raises nothing. This can ask for the same picture more than once, which I accept, because the selection then does not depend on when the callback comes.

Take "profession=3,style=normal". Today the selected index becomes 1, the first toggle goes on, and the showcase presents profession 1 in Q style. With the new lines commandedStyle holds 3 and false, the selected index becomes 3, the third profession's toggle goes on, and ShowProfession runs with isQMode false. If the toggle's callback arrives later, it finds the matching record and shows the normal style again.

Take "profession=9" next. Today it is ignored silently. Under the new lines it parses, but unless the items contain a 9 with a row, the search fails, a warning quotes the command, and the showcase opens on profession 1 in Q style. An empty command returns false before any parsing and without a warning, so the default opening still goes through the existing Set(true) on the first toggle.

OnRefresh currently just forwards to the base class. I add the command there for a panel that is already open, guarded by a check that itemDic is not empty. Before the showcase is built there is nothing to select, and BuildShowcase reads sCommand itself when it runs. With profession 5 selected, refreshing with "style=normal" keeps 5 and changes its style. A refresh with the old command still in place applies that command again and overrides a choice made by hand since then; that follows from treating a refresh as a request.

Tests should pin the default first: with an empty sCommand the index is 1 and "Head1" is on. Then "profession=3,style=normal" should leave index 3 with "Head2" on, including after the toggles have started, and picking another profession afterwards should bring Q back. Refused commands such as "profession=3x", "style=", a trailing comma and a profession without a row should each log a warning and leave the default start. A refresh with only a style should keep the profession.

@@ -4,11 +4,14 @@
  * OnLoadFinish finds the template's parts, wires them and asks the downloader for its current
  * state. From then on toggles drive the MicroRoleItem objects, the downloader drives the progress
  * methods, and Update moves the background while the pages are dragged. Callbacks that can outlive
- * the panel hold a Ref and test it before use.
+ * the panel hold a Ref and test it before use. The panel's command may choose the profession and
+ * style the showcase presents; ShowcaseCommand gives its form.
  */
 #include "startup/UICSRoleMicroPanel.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/CorePorts.h"
@@ -66,6 +69,96 @@
          (engine::StartsWith(lower, "https://") && lower.size() > 8);
 }
 
+// What the panel's command asks of the showcase. The command is a comma-separated list of
+// "profession=<number>" and "style=q" or "style=normal", as in "profession=3,style=normal"; either
+// word may be left out.
+struct ShowcaseCommand {
+  std::optional<int32_t> profession;  // none: the selected profession stays
+  bool isQMode = true;                // Q when not named, as for a profession picked by hand
+};
+
+// The style a command gave its profession. It is remembered because the profession's toggle may
+// raise its change callback later than the command runs; picking another profession ends it.
+struct CommandedStyle {
+  int32_t profession = -1;
+  bool isQMode = true;
+};
+engine::PerEngine<CommandedStyle> commandedStyle;
+
+// One wrong word refuses the whole command, so a typing error is not half obeyed.
+std::optional<ShowcaseCommand> ParseShowcaseCommand(std::string_view text) {
+  constexpr std::string_view kProfessionWord = "profession=";
+  ShowcaseCommand command;
+  for (bool more = true; more;) {
+    const auto comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+    if (part.substr(0, kProfessionWord.size()) == kProfessionWord) {
+      const std::string_view number = part.substr(kProfessionWord.size());
+      const char* last = number.data() + number.size();
+      int32_t profession = 0;
+      const auto [end, error] = std::from_chars(number.data(), last, profession);
+      if (error != std::errc() || end != last) return std::nullopt;
+      command.profession = profession;
+    } else if (part == "style=q") {
+      command.isQMode = true;
+    } else if (part == "style=normal") {
+      command.isQMode = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return command;
+}
+
+// Fills the description shared by all professions from the item's row and shows the given style.
+// Without a row or a description node nothing changes, and the previous profession's texts stay.
+void ShowProfession(MicroRoleItem& item, bool isQMode) {
+  const std::shared_ptr<RoleMicroTab>& tab = item.tab;
+  engine::GameObject* desc = item.descNode.get();
+  if (!tab || !desc) return;
+  auto setText = [desc](const char* name, const std::string& key) {
+    if (auto* label = ComponentOf<toolkit::UILabel>(Named(desc, name))) label->set_text(UITools::GetString(key));
+  };
+  setText("DescribeTxt", tab->Describe);
+  setText("Jobname", tab->Name);
+  setText("Type1", tab->CareerAnchor);
+  if (auto* q = ComponentOf<toolkit::UISprite>(AtPath(desc, "Head1/Sprite"))) q->set_spriteName(tab->QHeadIcon);
+  if (auto* normal = ComponentOf<toolkit::UISprite>(AtPath(desc, "Head2/Sprite"))) normal->set_spriteName(tab->HeadIcon);
+  // For the normal style "Head1" is switched off explicitly, in case the toggles do not yet clear
+  // each other.
+  if (auto* qHead = ComponentOf<toolkit::UIToggle>(AtPath(desc, "Head1"))) qHead->Set(isQMode);
+  if (!isQMode)
+    if (auto* normalHead = ComponentOf<toolkit::UIToggle>(AtPath(desc, "Head2"))) normalHead->Set(true);
+  // The direct call applies the style whether or not setting the toggle raises its change callback.
+  item.ToggleQMode(isQMode);
+}
+
+// Presents the profession and style the command names. False when there is no command or it is
+// refused; the showcase is then untouched.
+bool RunShowcaseCommand(const std::map<int32_t, std::shared_ptr<MicroRoleItem>>& items, const std::string& text) {
+  if (text.empty()) return false;
+  const std::optional<ShowcaseCommand> command = ParseShowcaseCommand(text);
+  const int32_t profession = command && command->profession ? *command->profession : MicroRoleItem::SelectedIndex();
+  const auto chosen = items.find(profession);
+  if (!command || chosen == items.end() || !chosen->second->tab) {
+    LogManager::LogWarning("UICSRoleMicro: the command \"" + text + "\" names nothing the showcase can present");
+    return false;
+  }
+  // Both are set before the toggles, whose handlers read them.
+  commandedStyle.value() = CommandedStyle{profession, command->isQMode};
+  MicroRoleItem::set_SelectedIndex(profession);
+  for (const auto& [other, item] : items) {
+    toolkit::UIToggle* t = item->toggle.get();
+    if (t && other != profession && t->value()) t->Set(false);
+  }
+  if (toolkit::UIToggle* picker = chosen->second->toggle.get()) picker->Set(true);
+  // Shown directly too: the toggle may be missing, already on, or raise its callback later.
+  ShowProfession(*chosen->second, command->isQMode);
+  return true;
+}
+
 }  // namespace
 
 // ---- MicroRoleItem ---------------------------------------------------------------------------
@@ -79,23 +172,9 @@
       descNode(descNode),
       pictureAsk_(std::move(pictureAsk)) {}
 
-// Fills the description shared by all professions from this item's row. Without a row or a
-// description node nothing changes, and the previous profession's texts stay.
+// A newly picked profession starts in Q style.
 void MicroRoleItem::OnSelected() {
-  engine::GameObject* desc = descNode.get();
-  if (!tab || !desc) return;
-  auto setText = [desc](const char* name, const std::string& key) {
-    if (auto* label = ComponentOf<toolkit::UILabel>(Named(desc, name))) label->set_text(UITools::GetString(key));
-  };
-  setText("DescribeTxt", tab->Describe);
-  setText("Jobname", tab->Name);
-  setText("Type1", tab->CareerAnchor);
-  if (auto* q = ComponentOf<toolkit::UISprite>(AtPath(desc, "Head1/Sprite"))) q->set_spriteName(tab->QHeadIcon);
-  if (auto* normal = ComponentOf<toolkit::UISprite>(AtPath(desc, "Head2/Sprite"))) normal->set_spriteName(tab->HeadIcon);
-  // A newly picked profession starts in Q style. The direct call below applies it whether or not
-  // setting the toggle raises its change callback.
-  if (auto* head = ComponentOf<toolkit::UIToggle>(AtPath(desc, "Head1"))) head->Set(true);
-  ToggleQMode(true);
+  ShowProfession(*this, true);
 }
 
 // Greys the icon of the style not in use, then asks for the matching body picture. The icons
@@ -179,7 +258,13 @@
   if (MiniClientDownLoader* downloader = MiniClientDownLoader::Instance.get()) downloader->ReportToPanel();
 }
 
-void UICSRoleMicroPanel::OnRefresh() { UIPanelBase::OnRefresh(); }
+// A command given to the open panel is obeyed as at the opening. Before the showcase is built
+// there is nothing to select; BuildShowcase reads the command itself.
+void UICSRoleMicroPanel::OnRefresh() {
+  UIPanelBase::OnRefresh();
+  if (!itemDic.empty()) RunShowcaseCommand(itemDic, sCommand);
+}
+
 void UICSRoleMicroPanel::OnClose() { UIPanelBase::OnClose(); }
 void UICSRoleMicroPanel::OnShow() { UIPanelBase::OnShow(); }
 void UICSRoleMicroPanel::OnHide() { UIPanelBase::OnHide(); }
@@ -251,10 +336,14 @@
       // The callback also comes when a toggle goes off; just the one switched on may fill the
       // description.
       if (!t || !t->value()) return;
-      // Has to precede OnSelected: that sets the "Head1" toggle, whose handler finds its item
+      // Has to precede ShowProfession: that sets a style toggle, whose handler finds its item
       // through SelectedIndex.
       MicroRoleItem::set_SelectedIndex(item->profession);
-      item->OnSelected();
+      // Just the profession a command chose has a style of its own; any other starts in Q style
+      // and ends the command's effect.
+      CommandedStyle& commanded = commandedStyle.value();
+      if (commanded.profession != item->profession) commanded = CommandedStyle();
+      ShowProfession(*item, commanded.isQMode);
     });
   }
   // The profession is looked up when the toggle changes, not when it is bound, so one pair of
@@ -278,10 +367,13 @@
       if (toolkit::UIToggle* t = ref.get(); t && t->value()) apply();
     });
   }
-  // The first profession is chosen last, when the handlers are in place to react to its toggle.
-  // The index is set directly too, so the style toggles have a profession even if its toggle is
-  // missing.
+  // The starting profession is chosen last, when the handlers are in place to react to its toggle:
+  // the one the command names, otherwise the first. The index is set directly too, so the style
+  // toggles have a profession even if its toggle is missing.
   MicroRoleItem::set_SelectedIndex(1);
+  // A style commanded at an earlier opening must not reach this one.
+  commandedStyle.value() = CommandedStyle();
+  if (RunShowcaseCommand(itemDic, sCommand)) return;
   if (toolkit::UIToggle* first = itemDic[1]->toggle.get()) first->Set(true);
 }
 
